In the EndsThePlayerOnceInItsOrder test, each check repeats by hand the text that says which way of ending the session is being tried, and a check added later can easily omit it. Any failure in the loop should name its case without that repetition, with the checks themselves unchanged.

The loop over `cases` runs the same sequence for three ways of ending a session, so a failure is only useful if it says which case it belongs to. At present that depends on `<< c.what` at the end of ten separate checks, some inside the lambda given to `platform::RunProgram` and some after it. In two of them the case name is also joined to a real explanation, such as `": the chain goes on, once"`. The repetition hides what each check says, and the compiler does not complain if a new check leaves it out.

The case name belongs to the iteration, not to the single check, so I put `SCOPED_TRACE(c.what)` at the top of the loop body and drop the streamed name from the checks. GoogleTest then attaches the name to each failure raised while that scope is alive. A helper that builds the message would still have to be called in every check, and splitting the cases into separate tests would duplicate the setup or need a parameterised fixture for three rows.

The lambda is the part to be careful with. The trace is kept per thread, and `RunProgram` probably calls the lambda directly on the test's thread, since it takes a plain `std::function` and returns the exit code. `terminate` ends the program by throwing `ProgramExit`, which only the program runner catches, so the loop body is not unwound and the trace still covers the checks after the call. It ends with the iteration, so one case's name does not carry over into the next.

Suppose `earlierHandlerRuns` is 2 in the `End::ExitChain` case. Today the message reads "the program ends with the session open: the chain goes on, once". Afterwards it reads "the chain goes on, once", and the case name follows in the trace section of the same failure. That layout is the only visible difference: the compared values and the order of the checks stay as they are, and a passing run prints nothing new. The test needs no new cases for this.

@@ -28,6 +28,7 @@
                           {"the program ends with the session open", End::ExitChain}};
     const std::string alarm(player::kAlarmBells, '\a');
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testing_pc::TempDir dir;
         dir.write("song.mod", player_fixture::FixtureModule{}.bytes());
         player_fixture::PcSetup setup;
@@ -43,27 +44,27 @@
                 player::Session session(machinePc);
                 session.initPlayer();
                 session.installXmsStore();
-                ASSERT_TRUE(session.load("song.mod")) << c.what;
-                EXPECT_LT(machinePc.xms.queryFree().dx, xmsFree) << c.what << ": the patterns are in XMS";
+                ASSERT_TRUE(session.load("song.mod"));
+                EXPECT_LT(machinePc.xms.queryFree().dx, xmsFree) << "the patterns are in XMS";
                 if (c.end == End::EndCall) {
                     session.end();
-                    EXPECT_EQ(machinePc.dos.exitHandler().fn, &Marker) << c.what;
+                    EXPECT_EQ(machinePc.dos.exitHandler().fn, &Marker);
                     session.end();
                 }
                 if (c.end == End::ExitChain) {
                     machinePc.dos.terminate(1);
                 }
             }
-            EXPECT_EQ(machinePc.dos.exitHandler().fn, &Marker) << c.what;
-            EXPECT_EQ(machinePc.dos.heapLargestFree(), heap) << c.what;
-            EXPECT_EQ(machinePc.xms.queryFree().dx, xmsFree) << c.what;
+            EXPECT_EQ(machinePc.dos.exitHandler().fn, &Marker);
+            EXPECT_EQ(machinePc.dos.heapLargestFree(), heap);
+            EXPECT_EQ(machinePc.xms.queryFree().dx, xmsFree);
             machinePc.dos.terminate(1);
         });
-        EXPECT_EQ(code, 1) << c.what;
-        EXPECT_EQ(earlierHandlerRuns, 1) << c.what << ": the chain goes on, once";
-        EXPECT_EQ(pc.terminal.outText(), c.end == End::ExitChain ? alarm : "") << c.what;
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(earlierHandlerRuns, 1) << "the chain goes on, once";
+        EXPECT_EQ(pc.terminal.outText(), c.end == End::ExitChain ? alarm : "");
         // After the exit chain the session put no handler back.
-        EXPECT_EQ(machinePc.dos.exitHandler().fn, nullptr) << c.what;
+        EXPECT_EQ(machinePc.dos.exitHandler().fn, nullptr);
     }
 }
 
